The tests for script colour filters, atlas requests and debug drawing accept wrong behaviour. The grayscale check uses one pixel, and a filter that copies blue into red and green passes it. The zero-saturation check has the same weakness, and the negative is tried on one dark colour. The atlas test is about requests waiting, yet no engine step runs in it. Debug drawing is not switched off twice, nor on again after being off. Sharpen these tests so that such mistakes fail, keep what they already check, and make a failing pixel or switch identifiable.

The weak point is easiest to see in the grayscale check. It sends 0xFF204060 through `createGrayscaleFilter` and expects 0xFF606060, under a comment that says grey weighs every channel by a half. The channels are 32, 64 and 96, so half their sum is 96, which is 0x60. But blue alone is already 96, and red plus green is also 96. A matrix that copies blue into all three outputs passes, and so does one that adds red and green and ignores blue. The comment promises something that the check does not establish.

Pixels with a single lit channel separate the weights. With red at 0x80 and the other two at zero, a weight of a half gives 0x40 in each output, so 0xFF800000 must become 0xFF404040. The filter that copies blue would give 0xFF000000 and fail. The same input for green and for blue pins the other two weights. I choose 0x80 rather than 0xFF because half of 255 is 127.5, and the test would then depend on how `apply` rounds. That is a separate matter, and this test should not settle it by accident.

The zero-saturation check suffers from the same pixel. It asks only that the three output channels agree for 0xFF204060. A matrix whose red row is red plus green and whose other rows are blue gives 96 everywhere and passes, although it is no grey filter. On pure blue, that matrix gives 0 in red and 255 in the others, so the comparison fails. Running the same two comparisons over the mixed pixel and the three full primaries closes this. I do not state which grey comes out, because the luminance weights are an implementation choice that this test has no basis to fix.

The negative is tried on 0xC80A141E only, whose colour channels are 10, 20 and 30. Its result 0xC8F5EBE1 is a good second input, since turning it over again must return the first pixel. Black must become white, which exercises the full offset. A red pixel with alpha 0x80 must become cyan with alpha 0x80, which puts both ends of the channel range in one pixel and shows a second alpha value surviving. All of these follow from the rule in the existing comment, that alpha is kept and each channel is turned over.

For the negative and the grayscale, the expectations are input and output pairs, so a small table walked by one helper suits them. The file already has this pattern in its identity cases, with a `what` text passed to `SCOPED_TRACE`, and I follow it so that a failure names its pixel. I could compare whole matrices instead, but that would tie the tests to coefficients where the visible result matters. Zero saturation keeps its own loop, because it compares channels with each other and has no fixed output. Both filters get a test of their own, and the sepia, identity and brightness checks stay in `FixedAndComputedMatrices`.

The atlas test has a different gap. Its name says that requests wait for the next scene load, but it looks at the tables immediately after the calls, so an engine that served or dropped the requests on its next step would pass. Running three steps and comparing the tables again makes the name true as far as the running scene goes. The existing check that atlas 3 is not loaded then also runs after those steps. I leave the scene load itself alone, because what it does with ids the fixture's game probably does not define would still have to be checked.

Repeated requests fit in the same place. `Engine` keeps both tables as `std::map<int, int>`, so asking for atlas 4 again and dropping atlas 3 again should leave them as they were. For the load table I compare with a copy taken just before the repeats rather than with a literal, since the present checks look only at keys 3 and 4 and do not claim the table holds nothing else. The unload table is already compared with exactly `{{3, 3}}`, so the same literal serves again.

The debug drawing loop runs on, on, off. That covers enabling from both states but disabling only from on, and never a return to on after off. The sequence on, on, off, off, on, off covers both switches from both states with the same checks in the body. It must end on off, because `DEBUG_DRAW` is a static and a test that finished with it on could affect later ones. With six rounds, a bare failure on `picture.empty()` would not say which one failed, so each round carries its number.

The changes stay within the tests and ask for no new behaviour. The main risk is an expectation stricter than the rule behind it, which is why I avoid inputs that depend on rounding and avoid asserting the exact grey at zero saturation. The standard headers for the fixed-width integer, the initializer list and the map are included directly, because the code now leans on them more heavily.

@@ -1,6 +1,10 @@
 // Atlas requests, the physics debug view, ending the game and the colour
 // filters from scripts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 
 #include "support/ScriptEngine.h"
 
@@ -11,11 +15,39 @@
 using trelvox::testing::ScriptEngine;
 using Filter = platform::display::ColorMatrixFilter;
 
+// A pixel and what a filter makes of it, both straight ARGB.
+struct PixelCase {
+    const char* what;
+    uint32_t in, out;
+};
+
+void expectPixels(const Script::FilterPtr& filter, std::initializer_list<PixelCase> cases) {
+    for (const PixelCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(filter->apply(c.in), c.out);
+    }
+}
+
+TEST(ScriptFilters, NegativeKeepsAlphaAndTurnsEachChannelOver) {
+    expectPixels(Script::createNegativeFilter(), {
+        {"dark", 0xC80A141Eu, 0xC8F5EBE1u},
+        {"dark, turned back", 0xC8F5EBE1u, 0xC80A141Eu},
+        {"black", 0xFF000000u, 0xFFFFFFFFu},
+        {"half-clear red", 0x80FF0000u, 0x8000FFFFu},
+    });
+}
+
+// One channel at a time: in the mixed pixel blue alone weighs as much as the grey.
+TEST(ScriptFilters, GrayscaleWeighsEveryChannelByAHalf) {
+    expectPixels(Script::createGrayscaleFilter(), {
+        {"mixed", 0xFF204060u, 0xFF606060u},
+        {"red alone", 0xFF800000u, 0xFF404040u},
+        {"green alone", 0xFF008000u, 0xFF404040u},
+        {"blue alone", 0xFF000080u, 0xFF404040u},
+    });
+}
+
 TEST(ScriptFilters, FixedAndComputedMatrices) {
-    // The negative keeps alpha and turns each channel over.
-    EXPECT_EQ(Script::createNegativeFilter()->apply(0xC80A141Eu), 0xC8F5EBE1u);
-    // Grey weighs every channel by a half.
-    EXPECT_EQ(Script::createGrayscaleFilter()->apply(0xFF204060u), 0xFF606060u);
     EXPECT_EQ(Script::createSepiaFilter()->matrix[4], 30);
 
     struct Case {
@@ -31,9 +63,13 @@
         for (std::size_t i = 0; i < 20; ++i) EXPECT_NEAR(c.filter->matrix[i], Filter::kIdentity[i], 1e-9) << i;
     }
     EXPECT_EQ(Script::createBrightnessFilter(100)->matrix[4], 255);
-    const uint32_t grey = Script::createSaturationFilter(0)->apply(0xFF204060u);
-    EXPECT_EQ(grey >> 16 & 0xFF, grey >> 8 & 0xFF);
-    EXPECT_EQ(grey >> 8 & 0xFF, grey & 0xFF);
+    // Without saturation every colour is a grey, the primaries too.
+    for (uint32_t argb : {0xFF204060u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
+        SCOPED_TRACE(argb);
+        const uint32_t grey = Script::createSaturationFilter(0)->apply(argb);
+        EXPECT_EQ(grey >> 16 & 0xFF, grey >> 8 & 0xFF);
+        EXPECT_EQ(grey >> 8 & 0xFF, grey & 0xFF);
+    }
     EXPECT_EQ(Script::createTintFilter(0x3366CC)->matrix, Script::createTintFilter(0x3366CC, 1)->matrix);
     EXPECT_NE(Script::createTintFilter(0x3366CC)->matrix, Filter::kIdentity);
 }
@@ -64,6 +100,13 @@
     EXPECT_EQ(toLoad.count(3), 1u);
     EXPECT_EQ(toLoad.at(4), 4);
     EXPECT_EQ(s.engine->atlasesToUnload, (std::map<int, int>{{3, 3}}));
+    // Asking again adds nothing, and the running scene's steps serve nothing.
+    const std::map<int, int> asked = toLoad;
+    Script::loadAtlas(4);
+    Script::unloadAtlas(3);
+    s.step(3);
+    EXPECT_EQ(toLoad, asked);
+    EXPECT_EQ(s.engine->atlasesToUnload, (std::map<int, int>{{3, 3}}));
     EXPECT_FALSE(Script::atlasIsLoaded(3));
     EXPECT_FALSE(Script::atlasIsLoaded(99)) << "no such atlas";
 }
@@ -71,7 +114,10 @@
 TEST_F(ScriptSystemTest, DebugDrawingSwitchesLeaveABlankPicture) {
     ASSERT_TRUE(s.engine->debugLayer);
     auto& picture = s.engine->debugLayer->graphics();
-    for (bool on : {true, true, false}) {
+    // Both switches from both states; off at the end, as the flag is a static.
+    int round = 0;
+    for (bool on : {true, true, false, false, true, false}) {
+        SCOPED_TRACE(::testing::Message() << "switch " << ++round);
         picture.beginFill(0xFF0000, 1);
         picture.drawRect(0, 0, 4, 4);
         ASSERT_FALSE(picture.empty());
